The template printing tests ask for an extra field only in its required form. If the "Dodatkowe informacje" dialog began to refuse an empty field that is not marked as required, they would not notice, and pupils' templates with optional fields could no longer be printed with those fields blank. Please cover printing a pupil's template whose optional field stays empty, and keep the required-field cases as they are.

AddPupilTemplateInTheEditor takes no argument and always writes the same field definition: NUMER, captioned "Numer umowy", with WYMAGANE set to T. Every test that gets its template from this helper therefore prints one with a required field. The comment beside the definition says that WYMAGANE is what makes the message about an empty field appear, but the helper never produces a definition without it. A dialog that ignored the mark and treated any empty field as an error would look the same to those tests.

The smallest way to reach the other case is to let the helper's caller choose. I give it a bool parameter, required, with a default of true, so a call without arguments still gets the same definition. A separate helper would have to repeat the steps of filling in and saving the editor just to vary one element. For an optional field I leave the WYMAGANE element out altogether instead of writing some other value into it. The only value I can rely on here is T, and a definition without the element is optional whether the program looks at the element's presence or at its value.

With the default, the text put into the fields control is still a POLE holding NAZWA, OPIS and `<WYMAGANE>T</WYMAGANE>`, exactly as it is now. With false, the same POLE ends right after `<OPIS>Numer umowy</OPIS>`. For Jan Kowalski the required variant needs a value before the dialog lets the printout through, whereas the optional one should pass with NUMER blank and give a page containing "Kowalski Jan:".

The new test first checks that the NUMER input exists and is empty, so the validation that follows really concerns a blank field. It then calls Validate once and expects true. No message box is expected there, in contrast to the required case, and one that did appear would probably be reported by the dialog expectation as unanswered. If validation fails, the dialog is answered with wxID_CANCEL, so no printout should follow and the page check fails too. Before dispatching the item I show a neutral page with ShowHtml, because otherwise the pupil's own page would be on screen and its text might satisfy the check by accident. The pupil should remain the current record after that, since ShowHtml only replaces the text shown.

On the printout I look for "Kowalski Jan:" without the space that follows the colon in the template. What the program puts in place of an empty value, and whether it keeps trailing blanks, is not something this test should fix. What it should pin down is that an unmarked field may stay empty and that the printout still appears with the pupil's name. The helper's leading comment calls the field required without condition, so it has to mention the optional variant as well.

@@ -59,8 +59,9 @@
 {
 protected:
     // "Wzorce wydruku" → kind "Uczeń" of the user templates → "Dodaj": the
-    // text, a description and one required field, saved; the template's id.
-    long AddPupilTemplateInTheEditor()
+    // text, a description and one field (required unless told otherwise),
+    // saved; the template's id.
+    long AddPupilTemplateInTheEditor(bool required = true)
     {
         // No editor gives id 0, which the callers' ASSERT_GT turns into a stop before anything is
         // printed.
@@ -74,8 +75,10 @@
         // NAZWA is both the placeholder's name and the window name the tests look the input up by;
         // OPIS is the caption quoted in the message about an empty field; WYMAGANE makes that
         // message appear.
-        editor->GetFieldsCtrl()->SetValue(
-            L"<POLA><POLE><NAZWA>NUMER</NAZWA><OPIS>Numer umowy</OPIS><WYMAGANE>T</WYMAGANE></POLE></POLA>");
+        // An optional field goes without the element.
+        const wxString requiredMark = required ? L"<WYMAGANE>T</WYMAGANE>" : L"";
+        editor->GetFieldsCtrl()->SetValue(L"<POLA><POLE><NAZWA>NUMER</NAZWA><OPIS>Numer umowy</OPIS>" +
+                                          requiredMark + L"</POLE></POLA>");
         wxCommandEvent save(wxEVT_BUTTON, TFWzorzec::IdSave);
         save.SetEventObject(editor->FindWindow(TFWzorzec::IdSave));
         editor->ProcessWindowEvent(save);
@@ -166,6 +169,38 @@
     // the template, so typed markup stays text.
     EXPECT_TRUE(page.Contains("Kowalski Jan: U/7 &amp; &lt;A&gt;")) << page;
 }
+
+// An extra field not marked as required may stay empty: the dialog accepts
+// it without a message and the printout is shown.
+TEST_F(TemplatePrintMainWindowTest, OptionalFieldMayBeLeftEmpty)
+{
+    const long pupil =
+        NewId(L"<TRANSAKCJA TYP=\"UCZEN\"><OSOBA_NOWA NAZWISKO=\"Kowalski\" IMIE=\"Jan\"/>"
+              L"<KLIENT_NOWY ID_KATEGORIA=\"0\" TYP=\"3\" ID_DANE=\"0\" STATUS=\"1\"/></TRANSAKCJA>");
+    const long templateId = AddPupilTemplateInTheEditor(false);
+    ASSERT_GT(pupil, 0);
+    ASSERT_GT(templateId, 0);
+    main->ShowRecordPage(RecordPage::Pupil, pupil);
+    // The pupil's own page is replaced, so the name found below can only come from the printout.
+    main->ShowHtml("<p>x</p>");
+    wxTEST_DIALOG(
+        EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(long(TemplateItems::RecordPrintout) + templateId)),
+        test::ExpectAnswered<TFWydrukDefPola>(
+            [](TFWydrukDefPola& fields)
+            {
+                auto* number = dynamic_cast<wxTextCtrl*>(fields.FindWindow("NUMER"));
+                EXPECT_NE(number, nullptr);
+                if (number)
+                    EXPECT_EQ(number->GetValue(), "");
+                const bool accepted = fields.Validate();
+                EXPECT_TRUE(accepted);
+                return accepted ? wxID_OK : wxID_CANCEL;
+            }));
+    ASSERT_NE(main->GetCurrentPage(), nullptr);
+    const wxString page = main->GetCurrentPage()->GetHtml();
+    EXPECT_TRUE(page.Contains("Kowalski Jan:")) << page;
+}
+
 // A form template written in the editor ("Format" FORMULARZ) printed for a
 // pupil through the print-position dialog: the pupil's name, shifted as
 // typed, in the PDF.
